The pointer tests press and hit-test the panel at its natural size only. Mouse positions arrive in window pixels while records are laid out in editor units, so an error in converting between the two would go unnoticed as long as both are equal. Please cover a panel shown at twice its size: a selector should step with both buttons, a toggle should respond where it is drawn and not at its unscaled coordinates, and the hit test should follow the enlarged rectangle, with its edges included. Existing cases must keep their present meaning.

The click helper sends its press and its release at c.left + 5 and c.top + 5. Those are editor units, but handleMouse takes x and y in window pixels. The two agree only while the panel's scale is 1, so a test that uses click says nothing about the conversion. The hit-test case has the same limit, because its calls pass 1.0f as the scale. If hitTest ignored that argument, its assertions would still hold.

The scale has one obvious home. PanelModel declares editorScale, and handleMouse receives the panel only through its PanelHost, so it has no other source for the scale and probably hands that field to hitTest. A test can therefore set core.panel.editorScale directly and then behave like a user of an enlarged window. The one thing the helpers lack is a way to aim at a record once the scale is no longer 1.

I give the fixture a small function, scaled, which multiplies a length in editor units by editorScale and returns whole window pixels. click computes its point through it. For a record with left 600 and top 400, the present helper sends (605, 405) at any scale. With the new one, scale 1 still gives (605, 405), while scale 2 gives (1210, 810). The existing clicks keep their coordinates as long as the fixture starts at scale 1, which is probably what configureEffect sets, since the present clicks rely on it to land.

An alternative is a scale parameter on click, or a separate member in the fixture. Either would be a second copy of a value that the panel already holds, and a test could then set one and forget the other. Reading editorScale at the moment of the click avoids that. I leave send alone, because it is the raw message in window pixels, and I need it in that form to aim deliberately at the wrong place.

I choose 2.0f as the scale for a practical reason. Doubling an integer coordinate is exact in float at these sizes, so the result does not depend on whether scaledBounds truncates or rounds. A scale such as 1.5 would turn an odd coordinate into a half, and the expected edge would then rest on a rounding rule that these tests have no reason to fix. Scale 2 is enough to separate pixels from editor units.

The selector case uses Mode, a control bound to a parameter. A left click at scale 2 should show "M/S" and read back as 0.33333334f, and a right click should return it to "Normal". The toggle case adds the negative side. Starting from 0.0f, a click on the enlarged toggle gives 1.0f. A raw press and release at toggle.left + 5 and toggle.top + 5 must then leave it at 1.0f, since those are no longer its pixels. With the example record, x = 605 lies well left of the enlarged left edge at 1200. A final click returns the value to 0.0f, which shows that the toggle still responds after the miss.

That raw press may land on some other enlarged record, since the rest of the panel is also drawn twice as large. This does no harm, because the case checks only the toggle's own value. The same caution applies to the hit test: one pixel outside Output I assert that the result is not Output, instead of claiming that nothing is there.

The direct hit-test case should pin both inclusive corners at scale 2, one pixel beyond the left and right edges, and the gap between two knobs. The existing gap point (62, 50) becomes (124, 100) and should still give nullptr. I take the right and bottom edges from out.width and out.height, so the expectations follow the record itself. If hitTest ignored the scale, the first corner would already fail for any knob whose doubled origin lies outside its unscaled rectangle, and the pixel checks guard against a rectangle that is scaled but slightly too wide.

@@ -40,9 +40,14 @@
     bool send(MouseEvent e, int x, int y, bool fine = false) {
         return handleMouse(effect, pointer, &field, e, x, y, fine);
     }
+    // Editor units as window pixels at the panel's present scale.
+    int scaled(int units) const {
+        return static_cast<int>(static_cast<float>(units) * core.panel.editorScale);
+    }
     void click(const PanelControl& c, bool left = true) {
-        send(left ? MouseEvent::LeftDown : MouseEvent::RightDown, c.left + 5, c.top + 5);
-        send(left ? MouseEvent::LeftUp : MouseEvent::RightUp, c.left + 5, c.top + 5);
+        const int x = scaled(c.left + 5), y = scaled(c.top + 5);
+        send(left ? MouseEvent::LeftDown : MouseEvent::RightDown, x, y);
+        send(left ? MouseEvent::LeftUp : MouseEvent::RightUp, x, y);
     }
     // A drag on a record from its centre by (dx, dy) in one motion.
     void drag(const PanelControl& c, int dx, int dy, bool fine = false) {
@@ -100,6 +105,16 @@
     EXPECT_STREQ(link.text, "ON");
     click(link);
     EXPECT_STREQ(link.text, "OFF");
+}
+
+TEST_F(Pointer, SelectorStepsOnAnEnlargedPanel) {
+    core.panel.editorScale = 2.0f;
+    PanelControl& mode = core.panel.paramControls[kMode];
+    click(mode);
+    EXPECT_STREQ(mode.text, "M/S");
+    EXPECT_EQ(effect.getParameter(kMode), 0.33333334f);
+    click(mode, false);
+    EXPECT_STREQ(mode.text, "Normal");
 }
 
 TEST_F(Pointer, DoubleClickStepsOnce) {
@@ -194,6 +209,20 @@
     EXPECT_EQ(toggle.value, 0.0f);
     click(toggle);
     EXPECT_EQ(toggle.value, 1.0f);
+}
+
+// At scale 2 the toggle's editor coordinates, taken as window pixels, are
+// no longer over it.
+TEST_F(Pointer, ToggleIsPressedWhereTheEnlargedPanelShowsIt) {
+    core.panel.editorScale = 2.0f;
+    PanelControl& toggle = own(ControlKind::ToggleBox, 0.0f);
+    click(toggle);
+    EXPECT_EQ(toggle.value, 1.0f);
+    send(MouseEvent::LeftDown, toggle.left + 5, toggle.top + 5);
+    send(MouseEvent::LeftUp, toggle.left + 5, toggle.top + 5);
+    EXPECT_EQ(toggle.value, 1.0f);
+    click(toggle);
+    EXPECT_EQ(toggle.value, 0.0f);
 }
 
 TEST_F(Pointer, PressOnAKnobOrLabelChangesNothingAndIsResubmittedLater) {
@@ -300,5 +329,17 @@
     EXPECT_EQ(hitTest(list, 1.0f, 62, 50), nullptr);  // between two knobs
 }
 
+TEST_F(Pointer, HitTestFollowsTheEnlargedRectangle) {
+    PanelControl* list = core.panel.controlList.load();
+    const PanelControl& out = core.panel.paramControls[kOutput];
+    const int left = 2 * out.left, top = 2 * out.top;
+    const int right = left + 2 * out.width, bottom = top + 2 * out.height;
+    EXPECT_EQ(hitTest(list, 2.0f, left, top), &out);
+    EXPECT_EQ(hitTest(list, 2.0f, right, bottom), &out);
+    EXPECT_NE(hitTest(list, 2.0f, left - 1, top), &out);
+    EXPECT_NE(hitTest(list, 2.0f, right + 1, top), &out);
+    EXPECT_EQ(hitTest(list, 2.0f, 124, 100), nullptr);  // the same gap, doubled
+}
+
 }  // namespace
 }  // namespace orv
